The check that the HTML page repeats the listing's text can let a broken page through. The reader behind it takes any unknown entity for a quote and accepts an unescaped ">" or quote. It also does not notice a missing listing block, and can loop forever on a bare "&". The link checks compare link targets as text, but do not verify that each address link has exactly one anchor to land on. The tests should fail, with a reason where the block is malformed, on such pages. The assembler listing should get the same text and link checks.

The weak spot is `PreText`, the helper that turns the page's listing block back into plain text, so that the round-trip test can compare it with the written listing. It is meant to prove that the page repeats the text exactly, but it reads markup very generously. Several kinds of broken page therefore come out of it looking correct, and one kind stops it from finishing at all.

The clearest case is the entity decoding. The conditional chain recognises `&amp;`, `&lt;` and `&gt;`, and everything else falls through to a quote. For a block holding `&apos;` and a line end, the present code gives a quote and a line end. If the page ever wrote a wrong entity where a quote belongs, the comparison would still succeed, which is exactly the fault it should find.

The second case is a raw character. The comment in the loop says that a ">" of the text is written as an entity, yet a bare ">" outside a tag is simply copied into the result. The same holds for a bare quote. The decoded text then equals the listing although the escaping is missing. The header of the page module promises entities for "&", "<", ">" and the quote, so the reader can insist on all four.

The third case is the search results. Neither `page.find("<pre>\n")` nor `page.find("</pre>")` is compared with `npos`. When the opening tag is missing, adding 6 wraps around and `start` becomes 5, so reading begins near the top of the page. When the closing tag is missing, `end` is `npos` and the loop has no useful bound.

The same omission inside the loop is worse. Take the page `<pre>`, line end, `a & b`, line end, `</pre>`. The "&" is at index 8 and no semicolon follows, so `semicolon` is `npos`, the entity is the whole rest of the page, and a quote is appended. Then `at` becomes `npos`, the loop increment wraps it to 0, and reading starts again from the beginning. That repeats without end while `text` grows. A test that hangs or runs out of memory says very little about what is wrong with the page.

I want the reader to stop at the first thing it cannot accept and to say what that is. I considered returning an optional string, which is small, but a failing test would then only report an empty optional. A gtest `AssertionResult` with the text in an output parameter fits better: `EXPECT_TRUE` prints the reason, and the reader can itself be tested with `EXPECT_FALSE`. The type has to be spelled `::testing::AssertionResult`, because inside `mirva` the plain name `testing` finds the project's own test namespace.

With the new `ReadPreText`, the block is cut out as a view only after both ends are found, and every search for the end of a tag stays inside that view. A tag must reach a ">" before another "<". An "&" must begin one of the four entities in a small table. A bare ">" or quote outside a tag is refused. On `a & b` the reader now returns a failure that shows the text from the "&" on, and on `&apos;` it fails as well instead of yielding a quote. Each pass of the loop moves `at` forward by at least one character or returns, so it always ends.

Quotes inside tags need no special treatment, because attributes such as `id="a0010"` are skipped together with their tag. An empty block is accepted and gives an empty text, which is harmless, since the round-trip comparison then fails against a listing that has lines.

The other gap concerns links. The fragments compare `href` values as strings, and the one for the error list expects a link to `#a0015`. The fragment for the line at $0015, however, starts at the digits `0015` and never looks at the `span` in front of them. If that line lost its anchor, both checks would still pass and the link would lead nowhere. The fragment for $0017 leaves out its `span` in the same way.

So I extend those two fragments to whole lines, with the anchor in front and the comment and closing tag behind. The blanks follow from the fixture's texts, which place the comment 20 characters after the text begins: 13 blanks after `$82` and 9 after `,x`. I also add whole-line fragments for $0030 and $0086. The old fragments are contained in the longer ones, so nothing gets weaker.

Beyond single lines, a general check is worthwhile. `LinksWithoutOneAnchor` walks over every `href` that starts with `#a` and collects the targets whose `id` is missing or occurs twice. A duplicate matters because a browser goes to the first of them, which may be the wrong line. Returning the targets rather than a bool lets `EXPECT_EQ` against an empty vector print which ones are at fault. I limit it to the address anchors, as these are what the tests are about.

Listing text cannot confuse this search, provided quotes are escaped, and the stricter reader now insists on that within the listing block. The search covers the whole page, so it probably takes in the table of contents too, whose entries should use the same kind of link.

The assembler listing has had only fragment checks. Its test discards the return value of `Close()`, although the fixture returns the bytes of the file there, so the round trip can be made for it as well. That needs the same conversion of CR LF to a single line end, so I move this loop into `PageLineEnds` and use it in both tests. The page module describes itself as holding every line in the same text, and I rely on that holding for both kinds of listing.

Because the helpers now carry more of the burden, they get tests of their own on tiny pages. One pins the four entities and the dropping of tags. One runs through the refused forms: no opening tag, no closing tag, an unfinished tag, a bare "&", an unknown entity, a bare ">" and a bare quote. One gives the link helper a target without an anchor and one with two, and expects just those back. The page code itself stays untouched, as the fault lies in how the tests read its output.

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mirva {
@@ -105,35 +109,115 @@
   std::string written;
 };
 
-// The text of the page's listing block: the tags dropped, the entities read.
-std::string PreText(const std::string& page) {
-  // The 6 is the length of "<pre>" and its line end, which is not part of the text.
-  const auto start = page.find("<pre>\n") + 6;
-  const auto end = page.find("</pre>");
-  std::string text;
-  for (std::size_t at = start; at < end; ++at) {
-    // A ">" of the text is written as an entity, so the next one found does close the tag. The
-    // loop then steps past it.
-    if (page[at] == '<') {
-      at = page.find('>', at);
+// An entity as the page writes it, and the character it stands for.
+struct Entity {
+  std::string_view written;
+  char character;
+};
+
+// The four entities HtmlText writes.
+constexpr Entity kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
+
+// Reads the text of the page's listing block into `text`: the tags dropped, the entities read.
+// Fails at the first place where the block is missing or is not proper markup, so that a fault of
+// the page cannot pass for text of the listing.
+::testing::AssertionResult ReadPreText(const std::string& page, std::string& text) {
+  text.clear();
+  // The line end after "<pre>" is not part of the text.
+  const std::string_view opening = "<pre>\n";
+  const auto opened = page.find(opening);
+  if (opened == std::string::npos) {
+    return ::testing::AssertionFailure() << "no <pre> with a line end after it";
+  }
+  const auto start = opened + opening.size();
+  const auto end = page.find("</pre>", start);
+  if (end == std::string::npos) {
+    return ::testing::AssertionFailure() << "the <pre> block is not closed";
+  }
+  const std::string_view block = std::string_view(page).substr(start, end - start);
+  std::size_t at = 0;
+  // Shows the first characters from the fault on.
+  const auto failure = [&](std::string_view reason) {
+    return ::testing::AssertionFailure() << reason << ": " << block.substr(at, 40);
+  };
+  while (at < block.size()) {
+    if (block[at] == '<') {
+      // A "<" or ">" of the text is written as an entity, so the next one has to close the tag.
+      const auto close = block.find_first_of("<>", at + 1);
+      if (close == std::string_view::npos || block[close] == '<') {
+        return failure("a tag is not closed");
+      }
+      at = close + 1;
       continue;
     }
-    if (page[at] == '&') {
-      const auto semicolon = page.find(';', at);
-      const std::string entity = page.substr(at, semicolon - at + 1);
-      // HtmlText writes four entities; whatever is not one of the first three is read as the
-      // quote.
-      text += entity == "&amp;" ? "&" : entity == "&lt;" ? "<" : entity == "&gt;" ? ">" : "\"";
-      at = semicolon;
+    if (block[at] == '&') {
+      const std::string_view rest = block.substr(at);
+      const auto entity =
+          std::find_if(std::begin(kEntities), std::end(kEntities),
+                       [&](const Entity& known) { return rest.starts_with(known.written); });
+      if (entity == std::end(kEntities)) return failure("not an entity of HtmlText");
+      text += entity->character;
+      at += entity->written.size();
       continue;
     }
-    text += page[at];
-  }
-  return text;
+    if (block[at] == '>' || block[at] == '"') return failure("a character is not escaped");
+    text += block[at];
+    ++at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The listing with the line ends of the page, which uses "\n" alone.
+std::string PageLineEnds(std::string listing) {
+  // After the erase the "\n" stands at the same index, so the search can go on from there.
+  for (auto at = listing.find("\r\n"); at != std::string::npos; at = listing.find("\r\n", at)) {
+    listing.erase(at, 1);
+  }
+  return listing;
+}
+
+// The targets of the address links that have no anchor in the page, or more than one.
+std::vector<std::string> LinksWithoutOneAnchor(const std::string& page) {
+  const std::string link = "href=\"#a";
+  std::vector<std::string> targets;
+  for (auto at = page.find(link); at != std::string::npos; at = page.find(link, at)) {
+    at += link.size();
+    const std::string target = "a" + page.substr(at, page.find('"', at) - at);
+    const std::string anchor = "id=\"" + target + "\"";
+    const auto first = page.find(anchor);
+    if (first == std::string::npos || page.find(anchor, first + 1) != std::string::npos) {
+      targets.push_back(target);
+    }
+  }
+  return targets;
 }
 
 bool Contains(const std::string& page, const std::string& part) {
   return page.find(part) != std::string::npos;
+}
+
+TEST(PreText, DropsTheTagsAndReadsTheFourEntities) {
+  std::string text;
+  EXPECT_TRUE(ReadPreText("<p>x</p>\n<pre>\n<span id=\"a0010\">a &lt;&amp;&gt; &quot;b&quot;</span>\n"
+                          "</pre>\n",
+                          text));
+  EXPECT_EQ(text, "a <&> \"b\"\n");
+}
+
+TEST(PreText, RefusesABlockThatIsMissingOrNotProperMarkup) {
+  std::string text;
+  for (const char* page : {"a\n</pre>", "<pre>\na\n", "<pre>\na <b\n</pre>", "<pre>\na & b\n</pre>",
+                           "<pre>\n&apos;\n</pre>", "<pre>\na > b\n</pre>",
+                           "<pre>\n\"a\"\n</pre>"}) {
+    EXPECT_FALSE(ReadPreText(page, text)) << page;
+  }
+}
+
+TEST(PageLinks, ATargetWithoutAnchorOrWithTwoIsFound) {
+  EXPECT_EQ(LinksWithoutOneAnchor("<a href=\"#a0010\">1</a><a href=\"#a0015\">2</a>"
+                                  "<a href=\"#a0030\">3</a><span id=\"a0010\"></span>"
+                                  "<span id=\"a0030\"></span><span id=\"a0030\"></span>"),
+            (std::vector<std::string>{"a0015", "a0030"}));
 }
 
 TEST(HtmlText, EscapesMarkupCharactersAndTurnsCp437IntoUnicode) {
@@ -147,14 +231,11 @@
 TEST(HtmlPage, EveryLineOfTheListingStandsInThePageWithTheSameText) {
   PageFixture fixture;
   fixture.WriteNormalListing();
-  std::string listing = fixture.written;
-  // Takes the "\r" out of each line end, as the page uses "\n" alone. After the erase the "\n"
-  // stands at the same index, so the search can go on from there. The comparison is by bytes and
-  // thus needs a listing of plain ASCII, since other CP437 characters grow longer in UTF-8.
-  for (auto at = listing.find("\r\n"); at != std::string::npos; at = listing.find("\r\n", at)) {
-    listing.erase(at, 1);
-  }
-  EXPECT_EQ(PreText(fixture.Page()), listing);
+  std::string text;
+  EXPECT_TRUE(ReadPreText(fixture.Page(), text));
+  // The comparison is by bytes and thus needs a listing of plain ASCII, since other CP437
+  // characters grow longer in UTF-8.
+  EXPECT_EQ(text, PageLineEnds(fixture.written));
 }
 
 TEST(HtmlPage, EveryAddressALineNamesLinksToTheLineThatBeginsIt) {
@@ -181,10 +262,12 @@
   EXPECT_TRUE(Contains(page, "\n<span id=\"a0010\">0010 : cd0030 jsr <a href=\"#a0030\">$0030</a>"
                              "           ; Unterprogramm aufrufen</span>\n"));
   EXPECT_TRUE(Contains(page, "\n<span id=\"a0013\">0013   a601   lda #$01 "));
-  EXPECT_TRUE(Contains(page, "0015   b782   sta <a href=\"#a0081\">$82</a> "));
+  EXPECT_TRUE(Contains(page, "\n<span id=\"a0015\">0015   b782   sta <a href=\"#a0081\">$82</a>"
+                             "             ; Akku speichern</span>\n"));
   // The operand covers "$0085" without the ",x", and its base lies in the data of the line at
   // $0081.
-  EXPECT_TRUE(Contains(page, "0017   d60085 lda <a href=\"#a0081\">$0085</a>,x "));
+  EXPECT_TRUE(Contains(page, "\n<span id=\"a0017\">0017   d60085 lda <a href=\"#a0081\">$0085</a>,x"
+                             "         ; Akku laden</span>\n"));
   // The words of a jump table; a continuation line goes on with the next entry.
   EXPECT_TRUE(Contains(page, "\n<span id=\"a0040\">0040 :        dw <a href=\"#a0030\">$0030</a>,"
                              "<a href=\"#a0010\">$0010</a></span>\n"
@@ -195,6 +278,11 @@
   // Even $10, which has an anchor, stays plain: a "db" line gets no links from its text.
   EXPECT_TRUE(Contains(page, "\n<span id=\"a0081\">0081 :        db &quot;a&lt;b &amp; "
                              "&quot;&quot;c&quot;&quot;&quot;,$84,$10</span>\n"));
+  // Lines that name no address have their anchor all the same, with or without the ":".
+  EXPECT_TRUE(Contains(page, "\n<span id=\"a0030\">0030 : 81     rts</span>\n"));
+  EXPECT_TRUE(Contains(page, "\n<span id=\"a0086\">0086   00     db $00</span>\n"));
+  // The fragments show where the links point; this shows that there is one place to land on.
+  EXPECT_EQ(LinksWithoutOneAnchor(page), std::vector<std::string>());
 }
 
 TEST(HtmlPage, ContentsListEverySectionWithItsKindAndName) {
@@ -228,8 +316,13 @@
   // address in the record, so the jump above can still link to it.
   WriteListingLine(fixture.listing(), Line(0x30, false, "81", "rts"));
   WriteListingLine(fixture.listing(), Line(0x80, true, "00", "db $00"));
-  fixture.Close();
+  const std::string written = fixture.Close();
   const std::string page = HtmlPageText(fixture.state, fixture.copy);
+  // The page repeats the source text for the assembler as exactly as a normal listing.
+  std::string text;
+  EXPECT_TRUE(ReadPreText(page, text));
+  EXPECT_EQ(text, PageLineEnds(written));
+  EXPECT_EQ(LinksWithoutOneAnchor(page), std::vector<std::string>());
   EXPECT_TRUE(Contains(page, "<span id=\"a0010\">l0010:     jsr &gt;<a href=\"#a0030\">l0030</a> "));
   // No line begins at $0081 here, so the link falls back to the line at $0080, though the name
   // shown is still o0081.
